The update server double ignores the result of each OpenSSL call it makes. If key generation or signing fails, the test still gets a public key or signature, but it is empty or meaningless. A test that expects a file to be refused can then pass for the wrong reason, and a test that expects acceptance fails far from the cause. An OpenSSL failure in the double should end the test program at once, with a message that names the failed step and gives OpenSSL's own reasons. Keys and signatures that are produced successfully must stay as they are.

The double has three pieces of OpenSSL work: the constructor generates an Ed25519 key, publicKeyBase64 exports the public half, and sign makes a detached signature. None of the three looks at a return value. The constructor calls EVP_PKEY_keygen_init and EVP_PKEY_keygen as plain statements, and sign does the same with EVP_DigestSignInit and both EVP_DigestSign calls. publicKeyBase64 does keep the result of i2d_PUBKEY in n, but it passes n straight to the QByteArray constructor without checking it.

The need comes from what this class is for. It exists partly to try refusals, and a refusal is exactly the outcome that broken test material also produces. If the key is empty, an assertion that verification fails is satisfied without proving anything about the verifier. A test double should not be able to turn its own failure into a passing check.

Take key generation first. Suppose EVP_PKEY_keygen fails. Under the present lines, pkey keeps its initial nullptr and the constructor goes on to install the responder. A later publicKeyBase64 calls i2d_PUBKEY with a null key, which gives n as 0 and leaves der null, so the method returns an empty QByteArray. Under the new lines, generateKey sees a result that is not positive and calls failOpenSsl("EVP_PKEY_keygen"). The program then ends with a message that starts "UpdateServerDouble: EVP_PKEY_keygen failed", followed by the queued OpenSSL reasons.

Signing has two different bad outcomes. If the setup fails and the length query leaves len at 0, sig is created with no bytes and sign returns an empty array. If only the second EVP_DigestSign fails, sig already has the length from the first call and is filled with zero bytes, so the caller gets something of the right size that was never a signature. The second case is harder to notice, because a check for emptiness in the caller would not catch it.

The empty result also collides with setSignature, which treats an empty signature as a request to withdraw the ".sig" body. The self-updater tests pass the result of sign for other data to setSignature, to serve a wrong signature for tampered.dat. If sign returned nothing there, the case would silently become a missing signature, and the test would exercise another refusal than the one it is written for. I want a short comment at that branch saying that an empty value is always the caller's own choice, because the new sign makes that true.

For the reaction to a failure I choose qFatal. Returning an empty value and letting callers check it is what the code effectively does now, and it would put a check in front of each use of the double. Throwing is another possibility, but nothing in these functions uses exceptions, and a test built on Qt is not a good place to start. A fatal message goes through Qt's message handling and stops the program at the point where the material could not be made. There is no sensible way to continue a test whose key does not exist.

The message should say more than that something failed. failOpenSsl takes the name of the OpenSSL function and then drains the error queue with ERR_get_error, turning each code into text with ERR_error_string_n. A 256-byte buffer is enough for that function, which truncates and terminates the text itself. If the queue is empty, the message simply ends after "failed", which still names the step.

The error queue belongs to the thread, and the double runs on the same thread as the code under test. A verification that rightly refuses a signature may therefore have left entries there before the double fails. I could call ERR_clear_error before each step, but then a successful call to sign would change state that the code under test might look at. I prefer to leave the queue alone on success and to print everything on failure, oldest first, so that the entries from the failed step come last. A comment records that order.

With checks after each call, the manual frees become awkward, so I also change the ownership. A single OpenSslDeleter with one overload per type, and an OpenSslPtr alias over std::unique_ptr, cover the key, the two contexts and the buffer that i2d_PUBKEY allocates. The process ends on failure, so the frees on those paths do not matter in practice. The gain is that the success path no longer has release calls that must stay in step with the checks. A buffer from OpenSSL needs OPENSSL_free, which is a macro, and an overload in a struct handles that without trouble.

Key can then be reduced to one OpenSslPtr<EVP_PKEY> member and no longer needs a destructor. It has to be defined after the unnamed namespace, since its member uses the alias from there, but it must still come before the constructor, which creates it. The constructor takes the finished key from generateKey in its initializer list, so a Key object without a usable key is never built. Because Key is only a private, forward-declared type in the header, nothing outside this source file needs to change.

The comparisons need some care. EVP_PKEY_keygen_init and EVP_PKEY_keygen return 1 on success, and failures can be 0 or negative, so a test such as !result would let a negative value through. I use <= 0 for these calls and for the signing calls as well. For i2d_PUBKEY the same comparison is right for a different reason: the return value is a length, and neither 0 nor a negative number is a usable one. The two context constructors return pointers, so there I test for null.

For inputs that work today, the results stay the same. sign("data") still asks for the length, allocates that many bytes, signs in one shot and resizes to the final len, which gives a 64-byte Ed25519 signature before and after. Signing an empty body still takes the same two calls with a size of 0, and the new checks test OpenSSL's result, not the size of the data, so an empty file is not mistaken for a failure. The exported key is still the Base64 form of the same DER bytes.

The existing tests that accept a good signature and refuse a wrong one already pin the success path, and they should hold without modification. A useful addition on that side would be to check that sign returns 64 bytes and that publicKeyBase64 is not empty, so that refusals rest on real material. The failure path is harder to test, because it ends the process and there is no simple way to make OpenSSL fail on request. I would review it by reading and not add a hook only to provoke it.

The comment at the top of the source describes how the site is built, and it should now also state the guarantee about OpenSSL, since that is what a test author relies on. The public methods keep their signatures and their meaning. The only difference a caller can notice is that a failed OpenSSL step stops the test program instead of handing over an empty or zero-filled array.

@@ -4,22 +4,60 @@
  * ending in a slash gets a listing page, and another path gets a body or 404. The two maps are
  * independent, which lets a name be listed and still answer 404. They are read at request time, so
  * entries, bodies and signatures may change between requests.
+ *
+ * An OpenSSL step that fails ends the test program with qFatal. A key or signature handed out here
+ * is therefore a real one, and a refusal under test cannot come from a broken double.
  */
 #include "support/update_server.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace drav::test {
 
-struct UpdateServerDouble::Key {
-  EVP_PKEY *pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+namespace {
+
+// Releases each kind of OpenSSL object used here with its own function.
+struct OpenSslDeleter {
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+  // A buffer that OpenSSL allocated.
+  void operator()(unsigned char *p) const { OPENSSL_free(p); }
 };
 
-namespace {
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Ends the test program, naming the OpenSSL function that failed and the reasons on the error
+// queue. The queue is read oldest first and may start with entries left by the code under test, so
+// the reasons for this failure come last.
+[[noreturn]] void failOpenSsl(const char *step) {
+  QByteArray reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.isEmpty() ? ": " : "; ";
+    reasons += text;
+  }
+  qFatal("UpdateServerDouble: %s failed%s", step, reasons.constData());
+}
+
+// A fresh Ed25519 key pair.
+OpenSslPtr<EVP_PKEY> generateKey() {
+  const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx) failOpenSsl("EVP_PKEY_CTX_new_id");
+  // Both calls return 1 on success, and a failure can be 0 or negative.
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0) failOpenSsl("EVP_PKEY_keygen_init");
+  EVP_PKEY *pkey = nullptr;
+  if (EVP_PKEY_keygen(ctx.get(), &pkey) <= 0) failOpenSsl("EVP_PKEY_keygen");
+  return OpenSslPtr<EVP_PKEY>(pkey);
+}
 
 // "2026년 12월  1일 화요일 오후  3:05" as the web server writes it.
 QString koreanStamp(const QDateTime &at) {
@@ -40,11 +78,12 @@
 
 }  // namespace
 
-UpdateServerDouble::UpdateServerDouble(const QString &updatePath) : updatePath_(updatePath), key_(new Key) {
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &key_->pkey);
-  EVP_PKEY_CTX_free(ctx);
+struct UpdateServerDouble::Key {
+  OpenSslPtr<EVP_PKEY> pkey;
+};
+
+UpdateServerDouble::UpdateServerDouble(const QString &updatePath)
+    : updatePath_(updatePath), key_(new Key{generateKey()}) {
   http_.setResponder([this](const QByteArray &target) -> HttpDouble::Reply {
     const QString path = QUrl::fromPercentEncoding(target);
     if (path.endsWith(QLatin1Char('/'))) {
@@ -64,25 +103,27 @@
 
 QByteArray UpdateServerDouble::publicKeyBase64() const {
   unsigned char *der = nullptr;
-  // With a null der, i2d_PUBKEY allocates the buffer itself, so it is released with OPENSSL_free
-  // once copied.
-  const int n = i2d_PUBKEY(key_->pkey, &der);
-  QByteArray out(reinterpret_cast<const char *>(der), n);
-  OPENSSL_free(der);
-  return out.toBase64();
+  // With a null der, i2d_PUBKEY allocates the buffer itself, so `owned` releases it once copied.
+  const int n = i2d_PUBKEY(key_->pkey.get(), &der);
+  if (n <= 0) failOpenSsl("i2d_PUBKEY");
+  const OpenSslPtr<unsigned char> owned(der);
+  return QByteArray(reinterpret_cast<const char *>(der), n).toBase64();
 }
 
 QByteArray UpdateServerDouble::sign(const QByteArray &data) const {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) failOpenSsl("EVP_MD_CTX_new");
   // Ed25519 hashes internally, so the digest stays null, and it signs only in one shot: the first
   // EVP_DigestSign asks for the length, the second writes the signature.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) <= 0)
+    failOpenSsl("EVP_DigestSignInit");
   size_t len = 0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-  EVP_DigestSign(ctx, nullptr, &len, bytes, size_t(data.size()));
+  const size_t size = size_t(data.size());
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, bytes, size) <= 0) failOpenSsl("EVP_DigestSign (length)");
   QByteArray sig(int(len), '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len, bytes, size_t(data.size()));
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len, bytes, size) <= 0)
+    failOpenSsl("EVP_DigestSign");
   sig.resize(int(len));
   return sig;
 }
@@ -108,6 +149,7 @@
 }
 
 void UpdateServerDouble::setSignature(const QString &path, const QByteArray &signature) {
+  // sign() never returns an empty signature, so an empty one is always the caller's own choice.
   if (signature.isEmpty())
     bodies_.remove(path + QStringLiteral(".sig"));
   else
